The printed record of a formula test is hard to scan. The title and the section headings have the same weight as the rows around them, and a section heading is only two points larger than its rows.

Print the title and the four section headings (the range of values, the best formula, the win and loss by week, and the worst formula) in bold. The week range under the title and the rows of figures stay in the regular weight. Wording and font sizes stay as they are, and the weekly heading still starts at the same position across the page.

The page has a clear structure: a title, a week range, nine ranges, the best formula, the weekly breakdown beside it, and the worst formula. On paper, however, that structure is carried almost entirely by font size. The title is set at 14 points, the headings at 12 and the rows at 10. The function calls SetFontBold(false) before the title, and the title and the headings are then printed without the weight being raised.

LinePrinter already offers what is needed. SetFontBold is part of its interface, and the fixed-pitch font is documented as taking the size and weight that are set. So the heading style can change inside this layout code, with nothing new required of the printer. The wording can stay exactly as it is, because weight alone gives the reader the missing landmarks.

The main risk is weight that leaks. Font settings live in the printer, so a SetFontBold(true) that is not matched by a SetFontBold(false) would make the rows bold as well. Today each heading is framed by a SetFontSize(12) before it and a SetFontSize(10) after it, repeated at four places. Adding two weight calls to each of those places would double that framing and make a missing reset easy to overlook.

I therefore want the framing inside Page, which already holds the printer. BeginHeading sets 12 points and bold, and EndHeading sets the regular weight and 10 points. Heading, CentredHeading and HeadingAtColumn use that pair, one for each way a heading is placed on this page. The calling code then states only the text and, for the weekly breakdown, the column. The sizes 12 and 10 become two named constants beside the pair.

A guard object that resets the weight in its destructor is the obvious alternative, but it does not suit this interface. PrintTestResultPage is documented as letting the printer's exceptions pass through, and a reset in a destructor would call the printer again, possibly while such an exception is already in flight. If that second call threw as well, the program would terminate. Plain calls leave the weight on bold when a heading's Print throws, but the next page sets the weight itself before its title and returns it to regular before the week range.

Order matters for centred text. The title is centred on a sample, and the range heading is centred on its own width, so the weight must be set before Centred measures anything. As an example, take a printable width of 12000 twips and a range heading 3400 twips wide in the regular weight: it starts at 6000 minus 1700, which is 4300. If the bold text is 3700 wide, measuring in bold gives 4150, and the heading is still centred. Measuring in regular and printing in bold would start it at 4300 and push it 150 twips off centre.

The weekly heading needs the opposite treatment. MoveToColumn(33) multiplies 32 by the current font's average character width, and bold characters are usually wider. With a regular width of 120 twips, the present code starts the heading at 3840. If the bold width were 130, a move made in bold would start it at 4160, which is 320 twips further right and closer to the edge of the paper. HeadingAtColumn therefore takes the position at 12 points in the regular weight, keeps it in x, and only then switches to bold. The heading still starts at 3840 in this example.

The same function has to deal with a page break. Room probably has to run in the font that will be printed, since a line's height comes from the current font, so it is called after BeginHeading. NewPage puts the position at the top left of the next page, which would lose the column. Setting x again after Room covers both outcomes: without a break it restates the position, and with one it moves the heading to its column on the new sheet.

The fixed-pitch font has its own rule: SetFontFixedPitch(false) returns to the font before it. If a heading were printed while that font was on, its weight and size changes would become entangled with that restore. The range, weekly and worst headings are each printed before SetFontFixedPitch(true), and EndHeading has already restored 10 points and the regular weight by then. I state this condition in a comment beside the heading functions, because a later section could easily break it.

The week range is a subtitle rather than a heading, so I leave it in the regular weight at 12 points. The reset stands directly before its SetFontSize(12), ahead of any measuring of that line. The message in no_result is also left alone: it takes the place of the best formula under that heading, so it is content and should look like the rows.

Vertical positions should hardly move. The sizes are the same, and the regular and bold faces of one family usually have the same line height, although that depends on the font the real printer uses. The section positions are read from CurrentY while the page is laid out, so a small difference in height is carried along rather than causing an overlap. The horizontal start of the title can shift slightly left where bold is wider, which follows from centring it on a bold sample.

A test should use a printer that records the weight and size with each printed text. It should expect bold for the title and the four headings, and regular for the week range, a range row, a breakdown row and a row of the worst formula. A second check can give bold a larger CharacterWidth and expect the weekly heading at 32 times the regular width, both without a page break and directly after one. It is also worth checking that the weight is regular when the function returns, with and without a worst formula.

@@ -4,7 +4,8 @@
  * PrintTestResultPage then puts the page on paper, reformatting only the unit win. Its output
  * passes through Page's page-break rule, and Page counts the breaks so that a remembered vertical
  * position can be checked against the sheet it belongs to. Font settings live in the printer, so
- * they must be set before anything is measured or printed.
+ * they must be set before anything is measured or printed. The title and the section headings are
+ * bold, and the regular weight is put back after each of them, so that no row inherits it.
  */
 #include "formulas/test_result_print.h"
 
@@ -66,7 +67,51 @@
   int page() const { return page_; }
   LinePrinter& printer() { return p_; }
 
+  // The section headings are bold and larger than the rows. Each function leaves the printer in
+  // the regular weight and the size of the rows, so the rows can follow directly. None may be
+  // called while the fixed-pitch font is on: leaving that font returns to the font before it.
+
+  // A heading at the current position, which is the left edge after a line end.
+  void Heading(const std::string& text) {
+    BeginHeading();
+    Line(text);
+    EndHeading();
+  }
+  // A heading centred on its own width, which is measured in bold as it is printed.
+  void CentredHeading(const std::string& text) {
+    BeginHeading();
+    Centred(text, text);
+    EndHeading();
+  }
+  // A heading that starts at a print column.
+  void HeadingAtColumn(int column, const std::string& text) {
+    // A column is counted in the current font's average character width, and bold characters can
+    // be wider. The position is taken in the regular weight, so that bold does not move the
+    // heading to the right.
+    p_.SetFontSize(kHeadingPoints);
+    p_.MoveToColumn(column);
+    const double x = p_.CurrentX();
+    BeginHeading();
+    // A page break returns the position to the left edge, so the column is set after Room.
+    Room();
+    p_.SetCurrentX(x);
+    p_.Print(text, true);
+    EndHeading();
+  }
+
  private:
+  static constexpr double kHeadingPoints = 12;
+  static constexpr double kRowPoints = 10;
+
+  void BeginHeading() {
+    p_.SetFontSize(kHeadingPoints);
+    p_.SetFontBold(true);
+  }
+  void EndHeading() {
+    p_.SetFontBold(false);
+    p_.SetFontSize(kRowPoints);
+  }
+
   LinePrinter& p_;
   // Counts breaks made through Room, starting at 0. A page started on the printer directly would
   // not be counted.
@@ -88,19 +133,19 @@
   // 1. Title, centred on the width of a sample title. The lines whose labels
   //    are padded with blanks, and the breakdown's columns, are printed in a
   //    fixed-pitch font so that they line up.
-  printer.SetFontBold(false);
+  //    The title is bold; the weight is set first because the sample is measured in it.
+  printer.SetFontBold(true);
   printer.SetFontSize(14);
   out.Centred("Tavex Formulas for - " + std::to_string(page.year), "Tavex Formulas for - 1999");
-  // 2. The week range.
+  // 2. The week range, in the regular weight.
+  printer.SetFontBold(false);
   printer.SetFontSize(12);
   const std::string weeks = "(for " + page.start_week + " thru " + page.end_week + ")";
   out.Centred(weeks, weeks);
   // 3. A rule under an empty line, and the ranges.
   out.Line("");
   out.Rule();
-  const std::string ranges = "For the following Range of Values:";
-  out.Centred(ranges, ranges);
-  printer.SetFontSize(10);
+  out.CentredHeading("For the following Range of Values:");
   printer.SetFontFixedPitch(true);
   for (int row = 1; row <= 9; ++row) {
     // MoveToColumn and Print bypass Page here, so Room is called by hand, and before the move, so
@@ -117,9 +162,7 @@
   // 4. The best formula.
   const int section_page = out.page();
   const double section_top = printer.CurrentY();
-  printer.SetFontSize(12);
-  out.Line("The Best Formula was:");
-  printer.SetFontSize(10);
+  out.Heading("The Best Formula was:");
   if (!page.no_result.empty()) {
     out.Line(page.no_result);
   } else {
@@ -138,11 +181,7 @@
 
   // 5. The weekly breakdown beside it, from column 39.
   printer.SetCurrentY(section_top);
-  printer.SetFontSize(12);
-  out.Room();
-  printer.MoveToColumn(33);
-  printer.Print("Best Formula Win - Loss by Week", true);
-  printer.SetFontSize(10);
+  out.HeadingAtColumn(33, "Best Formula Win - Loss by Week");
   printer.SetFontFixedPitch(true);
   std::string rest = page.breakdown;
   // Prints one row per line of the text; an empty breakdown, or one ending in a line end, gives a
@@ -171,9 +210,7 @@
   printer.SetCurrentY(top);
   out.Rule();
   out.Line("");
-  printer.SetFontSize(12);
-  out.Line("The Worst Formula was:");
-  printer.SetFontSize(10);
+  out.Heading("The Worst Formula was:");
   printer.SetFontFixedPitch(true);
   for (int row = 1; row <= 9; ++row)
     out.Line(kLabels[row] + page.worst[row - 1]);
